A text whose character cell rounds to zero pixels at the current zoom and scale is drawn at the font's default size, because a font height of 0 asks for exactly that. Very small texts therefore suddenly appear far too large and cover the plan around them. Such a text, whether plain or a leader text, should instead appear as a thin line in its usual draw colour, at its true place, length and angle. Blank texts should show nothing there. Texts that state no size, and texts of at least one pixel, should look as they do today.

The problem starts in TextEntityFont. It maps the text's height and width with MapLength, which computes trunc(v * zoom / scale + 0.5). Any size below half a pixel therefore becomes 0. That integer goes straight into the font's height, and the description of qv::Font says that a height of 0 means the default size. The smallest texts of a drawing are thus the ones that suddenly come out large.

This does not need an extreme zoom. At the reference zoom of 4.835169792 and a scale of 100, a text 10 mm high measures about 0.48 pixels. Adding 0.5 gives about 0.98, which truncates to 0. PaintText then selects that font and calls TextOut, so the text appears at whatever size the device takes as its default. A text 100 mm high in the same view gets a font height of 5 and is fine.

There are two ways in which the height can become 0. A leader text or a text of subtype 0 takes its cell height from its own height. Every other subtype takes twice the mapped width, so there it is the width that rounds away. The check has to look at the resulting font height and not at the height value alone, otherwise the second group would keep the fault.

The simplest repair would be to raise the font height to at least 1. I decide against it, because a one-pixel font gives unreadable specks whose advance depends on the font backend, and the run could still be several times too long. It would also change what TextEntityFont returns, and a test calls that function directly. I prefer to leave its result alone and to decide in PaintText how the text is drawn.

Skipping the text altogether is the other easy option, but then a zoomed-out plan would give no hint that anything is written there. A thin line along the run shows the user where the text is and how far it reaches, and it costs one MoveTo and one LineTo.

The length of that line can come from the entity itself. The font's width is the half-width character width, and texts are code page 932 bytes, in which a half-width character takes one byte and a full-width one takes two. The byte count is therefore the number of half-width columns. A column is half the text's width when the cell is sized by height, and the whole width otherwise. When a height-sized text has no width, I take half the cell height, which is the usual proportion of a fixed-pitch half-width character.

The position must follow the same geometry as the glyphs. PaintText currently works out only the top-left corner, turned about the base point when the angle exceeds 0.1 degrees. I generalise this into TextPoint, which takes a distance along the baseline and a distance above it. With a distance along of 0 and the text's height above, it gives the present anchor, including the treatment of small angles. The line runs through the middle of the cell, measured down from that same top edge, so it is also right for subtypes whose cell height differs from the stored height.

Take the text ABCD with height and width 10, base point (1000, 1000), angle 0, no pan and a total height of 7253, at the reference zoom and scale. Today its font height is 0 and the four letters appear at the default size. With the line, a column is 5 mm and the run goes from x 1000 to 1020, which map to 48 and 49. The middle at y 1005 maps to 7204, so exactly one pixel appears at (48, 7204). With forty letters the run ends at x 1200, which maps to 58, and ten pixels are painted.

The pixel rule of the device context matters here, because LineTo leaves out the last pixel of a segment. A run whose two ends fall on the same pixel would paint nothing at all. In that case I move the end one pixel to the right, so that a one-letter text still leaves a mark.

Blank texts need care too, since drawing spaces leaves nothing on a transparent background while a line would be visible. I measure the run from the first to the last byte that is not a space and draw nothing when there is none. The byte 0x20 never occurs as the second byte of a code page 932 character, so the search is safe. Full-width spaces still count as columns, which I accept for a mark of this size.

An entity that states no size is a different matter. Its font height is 0 because nothing was given, and the default size is then a reasonable answer. The line is therefore used only when the model cell height is greater than 0 and the font height is 0. Everything else goes through the present glyph path.

The draw mode now has to be resolved before the two paths part, because both need the colour. The smoothing test must still look at the mode that was passed in: a text passed with mode 0 and then resolved to grey is smoothed today, and it should stay smoothed. I therefore keep the resolved value in its own variable and return that one, so a leader text still receives the resolved mode. The shadow of room labels is left out of the line, since an offset white line beside a one-pixel mark would only damage what lies under it.

The view's boxesToRepaint is described as holding the texts drawn straight onto the client area, and I want that to stay true. The line's box is queued under the same conditions as a glyph box, with the same margin of 3 pixels, so the conversion to device pixels moves into a helper that both use. One difference remains: SetROP2 applies to lines but not to text, so under an inverting mode the mark behaves like the plan's other lines. The paint index probably allows at least the extent of the default-size text, which would contain the much shorter line, but that still has to be checked.

Tests should pin the one-pixel and the ten-pixel example, a text turned by 90 degrees, a text of another subtype with a tiny width, and a leader text. They should also check that a text of spaces paints nothing, that a text without a height still reaches TextOut, and that a font height of 1 or more does too. A last case should confirm that TextEntityFont itself still returns a height of 0 for the 10 mm text.

@@ -15,9 +15,58 @@
 constexpr double kPi = 3.141592653589793;
 constexpr COLORREF kLabelShadow = 0xFFFFFF;
 
+// The character cell of a text in model millimetres: its height and the width
+// of one half-width column, which is one byte of the text in code page 932.
+struct TextCell {
+    float height = 0.0f;
+    float column = 0.0f;
+};
+
+// Leader texts and texts of subtype 0 take their cell from the height and the
+// width, the others from the width alone.
+bool IsSizedByHeight(const Entity& e, bool leader)
+{
+    return leader || e.subtype == 0;
+}
+
+TextCell TextEntityCell(const Entity& e, bool leader)
+{
+    const float height = TaggedValue(e, kTagHeight), width = TaggedValue(e, kTagWidth);
+    if (IsSizedByHeight(e, leader))
+        return {height, width > 0.0f ? width / 2 : height / 2};
+    return {2 * width, width};
+}
+
+// The view logical pixel of the point `along` millimetres along the text's
+// lower edge and `up` millimetres above it, turned with the text about its
+// base point (angles up to 0.1 degrees count as none).
+qv::Point TextPoint(const CQuorvelView& view, const Entity& e, double along, double up)
+{
+    const float x = TaggedValue(e, kTagX), y = TaggedValue(e, kTagY);
+    const float angle = TaggedValue(e, kTagAngle);
+    double px = x + along, py = y + up;
+    if (std::fabs(angle) > 0.1) {
+        const double a = angle * kPi / 180.0;
+        px = x + along * std::cos(a) - up * std::sin(a);
+        py = y + along * std::sin(a) + up * std::cos(a);
+    }
+    return MapPoint(view, static_cast<float>(px), static_cast<float>(py), 0);
+}
+
+// Queues the device box of a box in view logical pixels, with a margin for
+// the smoothed edges and the shadow of room labels.
+void QueueBox(const CQuorvelView& view, double x0, double y0, double x1, double y1)
+{
+    constexpr int kMargin = 3;
+    qv::Point lt{static_cast<int>(std::floor(x0)) - kMargin, static_cast<int>(std::floor(y0)) - kMargin};
+    qv::Point rb{static_cast<int>(std::ceil(x1)) + kMargin, static_cast<int>(std::ceil(y1)) + kMargin};
+    view.ToDevicePoint(&lt);
+    view.ToDevicePoint(&rb);
+    view.boxesToRepaint.push_back(qv::Rect{lt.x, lt.y, rb.x, rb.y});
+}
+
 // Queues the device box of a text whose top-left corner is `anchor` (view
-// logical pixels), turned by `escapement` tenths of a degree, with a margin
-// for the smoothed edges and the shadow of room labels.
+// logical pixels), turned by `escapement` tenths of a degree.
 void QueueTextBox(const CQuorvelView& view, qv::Dc& dc, const std::string& text, qv::Point anchor, int escapement)
 {
     const qv::Size extent = dc.GetTextExtent(text);
@@ -35,34 +84,62 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    constexpr int kMargin = 3;
-    qv::Point lt{static_cast<int>(std::floor(x0)) - kMargin, static_cast<int>(std::floor(y0)) - kMargin};
-    qv::Point rb{static_cast<int>(std::ceil(x1)) + kMargin, static_cast<int>(std::ceil(y1)) + kMargin};
-    view.ToDevicePoint(&lt);
-    view.ToDevicePoint(&rb);
-    view.boxesToRepaint.push_back(qv::Rect{lt.x, lt.y, rb.x, rb.y});
-}
-
-// Draws the text of a type 40 or 41 entity; the resolved mode is returned.
+    QueueBox(view, x0, y0, x1, y1);
+}
+
+// Draws a text too small for glyphs as a one-pixel line through the middle of
+// its cell, from its first to its last byte that is not a space; nothing for
+// a blank text. Room labels get no shadow here.
+void DrawTextRun(const CQuorvelView& view, qv::Dc& dc, const Entity& e, const TextCell& cell, COLORREF colour,
+                 int toDevice, bool queued)
+{
+    const std::size_t first = e.text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    const std::size_t end = e.text.find_last_not_of(' ') + 1;
+    const double column = cell.column;
+    const double up = TaggedValue(e, kTagHeight) - cell.height / 2.0;
+    qv::Point from = TextPoint(view, e, static_cast<double>(first) * column, up);
+    qv::Point to = TextPoint(view, e, static_cast<double>(end) * column, up);
+    // LineTo leaves out its last pixel: the shortest run still shows one.
+    if (to == from)
+        ++to.x;
+    if (queued)
+        QueueBox(view, std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                 std::max(from.y, to.y));
+    if (toDevice) {
+        view.ToDevicePoint(&from);
+        view.ToDevicePoint(&to);
+    }
+    ScopedPen pen(dc, qv::Pen::Create(qv::PS_SOLID, 0, colour));
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// Draws the text of a type 40 or 41 entity, as a line where its cell rounds
+// to no pixel; the resolved mode is returned.
 int PaintText(const CQuorvelView& view, qv::Dc& dc, const Entity& e, int mode, int toDevice, bool leader)
 {
-    float x = TaggedValue(e, kTagX), y = TaggedValue(e, kTagY);
-    float height = TaggedValue(e, kTagHeight), angle = TaggedValue(e, kTagAngle);
+    const int drawnMode = ResolveDrawMode(view, e, mode);
+    const COLORREF colour = DrawModeColour(view, drawnMode, e.colour);
+    const bool onScreen = !dc.IsPrinting() && view.exportMode == 0;
+    const bool queued = onScreen && view.paintDepth == 0 && view.HasWindow();
+
+    // A font height of 0 would give the default size, far larger than the
+    // text; only a text that states no size is drawn that way.
+    qv::Font textFont = TextEntityFont(view, e, leader);
+    const TextCell cell = TextEntityCell(e, leader);
+    if (textFont.height == 0 && cell.height > 0.0f) {
+        DrawTextRun(view, dc, e, cell, colour, toDevice, queued);
+        return drawnMode;
+    }
 
     // The top-left corner of the text, turned with it about the base point.
-    double ax = x, ay = y + height;
-    if (std::fabs(angle) > 0.1) {
-        double a = angle * kPi / 180.0;
-        ax = x - height * std::sin(a);
-        ay = y + height * std::cos(a);
-    }
-    qv::Point anchor = MapPoint(view, static_cast<float>(ax), static_cast<float>(ay), 0);
+    qv::Point anchor = TextPoint(view, e, 0.0, TaggedValue(e, kTagHeight));
 
     // Screen texts are smoothed in mode 0 only; picked, selected and erased
     // texts are drawn unsmoothed. Drawn straight onto the client area, the
     // text's box is painted again through the pipeline afterwards.
-    const bool onScreen = !dc.IsPrinting() && view.exportMode == 0;
-    qv::Font textFont = TextEntityFont(view, e, leader);
     if (onScreen && mode == 0)
         textFont.quality = qv::ANTIALIASED_QUALITY;
 
@@ -71,10 +148,8 @@
         oldBkMode = dc.SetBkMode(qv::TRANSPARENT);
     {
         ScopedFont font(dc, textFont);
-        if (onScreen && view.paintDepth == 0 && view.HasWindow())
+        if (queued)
             QueueTextBox(view, dc, e.text, anchor, textFont.escapement);
-        mode = ResolveDrawMode(view, e, mode);
-        COLORREF colour = DrawModeColour(view, mode, e.colour);
         if (toDevice)
             view.ToDevicePoint(&anchor);
         COLORREF oldColour = dc.GetTextColor();
@@ -88,7 +163,7 @@
     }
     if (!view.exportMode)
         dc.SetBkMode(oldBkMode);
-    return mode;
+    return drawnMode;
 }
 
 }  // namespace
@@ -97,11 +172,12 @@
 {
     float height = TaggedValue(e, kTagHeight), width = TaggedValue(e, kTagWidth);
     float angle = TaggedValue(e, kTagAngle);
-    // Sizes map like every length.
+    // Sizes map like every length; a cell height below one pixel can become 0,
+    // and PaintText then draws a line instead of glyphs.
     int h = MapLength(view, height);
     int w = MapLength(view, width);
     qv::Font f;
-    if (leader || e.subtype == 0) {
+    if (IsSizedByHeight(e, leader)) {
         f.height = h;
         f.width = w / 2;
     } else {
